The core can run hot register-only loops as host code, and it promises the same results and cycles as interpreting every instruction. The timing tests never check that promise: the comparison runs all use whatever the host's default is, so a mistake shared by both sides of a comparison would pass.

Please cover it. The idle programs should also be compared with a purely interpreted run. Small hot loops should agree with the interpreter in registers, flags, cycles and instruction counts at uneven deadlines, including across device writes, changed wait states, rewritten code, breakpoints and interrupts.

The core has two ways of speeding a program up without changing what it does. One is idle fast-forward, which the tests here compare on and off. The other is translation, where a hot loop that only touches registers runs as host code. The `Cpu` interface states that translation gives the same results and cycles either way and that it is on by default where the host allows it. The tests here never switch it off.

That weakens the comparisons that exist. `runIdle` takes a fast-forward flag and a quantum seed, and `runShapes` takes only the fast-forward flag. On a host that translates, the slow run and the fast run therefore both have translation on. If translated code charged one cycle too few per pass, both sides could carry the same error and `EXPECT_EQ(fast.cycles, slow.cycles)` would still hold.

The first need is a reference that is certainly interpreted. I give `IdleMachine` a third constructor argument and call `setTranslation(false)` when it is false. I do not call `setTranslation(true)` in the other case, because the default already depends on the host and the test has no business forcing it. In `runIdle` and `runShapes` the new parameter defaults to true, so the calls that exist keep their meaning.

With that in place, `SameTraceWithAndWithoutIt` gets an interpreted run next to the slow and fast ones, and trace, cycles and instructions must match. The loop-shape test gets the same comparison. I leave the count of skipped cycles out of it: that figure is a diagnostic of fast-forward, and the interface does not promise that translation leaves it alone.

The slicing test matters most here, because a deadline in the middle of a hot loop is where host code is most tempted to overshoot. Today seed 1 gives two sliced runs, fast-forward off and on, both with the host's default translation. With the extra loop, seed 1 gives four, and the whole run they are compared with is interpreted. The default whole run stays tied to it through the check in `SameTraceWithAndWithoutIt`.

The idle programs are still a coarse instrument. They show device writes with their cycles, but not the flags or registers in the middle of a loop. So I also want two small machines in lockstep, built on `Mini`: one with translation off, one with the default. Both run to the same deadlines, and after each slice all sixteen registers, `xpsr`, cycles and instruction count must agree. Fast-forward is off in both, so that a difference can only come from translation.

I considered writing down expected register values instead of comparing two machines. For arithmetic loops with carries that means computing thousands of passes by hand, and a wrong figure would look like a fault in the core. The comparison is stronger and simpler. It cannot notice a mistake that both modes share, though, so I add absolute expectations where they follow from the cycle table.

The bare delay loop shows how. `SUBS` costs 1 cycle, a taken `BNE` 3 and an untaken one 1, so 3000 passes take 3000 times 4 minus 2, which is 11998 cycles. At that deadline r0 must be 0 and PC must be on the branch after the loop. A loop body of n single-cycle instructions adds n to each pass, so one formula serves every row of the table.

The rows are chosen for what host code easily gets wrong. Add and subtract with carry depend on a borrow convention that host processors do not all share. Shifts by a register use the low byte of the amount, and since the loop counter is that amount, 3000 passes cover 0, 32 and everything up to 255. The slices are between 1 and 700 cycles long, so some end after a few instructions and others leave room for many passes.

Device writes need their own case, because their cycle stamps are what firmware timing comes down to. A delay of 200 passes followed by a store, an increment and a branch back takes 805 cycles: 1 for loading the counter, 798 for the delay, 2 for the store, 1 for the increment and 3 for the branch. Twenty such rounds must give twenty entries spaced exactly 805 cycles apart, on both machines.

Then come the things that can make a translation stale. New wait states must slow a loop that is already hot. At zero wait states a pass of `ADDS` and `B` takes 4 cycles, so 4000 cycles give 1000 passes; with two wait states the next 4000 must give fewer, and I do not fix the exact number because the cost of a taken branch's refetches is not something the table states. Code in RAM that the guest rewrites must take effect as well: a loop alternating between adding 3 and subtracting 1 over 200 passes gains 400 every two calls, so twenty calls of 1011 cycles leave 4000 in r1.

Breakpoints are the same problem from the debugger's side. The loop runs 1000 passes first, and only then is a breakpoint placed on its second instruction. Both kinds must halt there with r1 at 1001 and r2 at 1000, and after removal the loop must go on as if nothing had happened. I put this loop in RAM because a software breakpoint needs writable memory. I check the return value only when setting a breakpoint, since the interface says little about it on removal.

Interrupts must land on the same instruction either way. For SysTick the handler adds the interrupted loop's counter to a register that exception entry does not stack, so a tick taken one pass early or late changes the sum. For an external line I pulse IRQ 0 between slices and expect one handler run per pulse.

One limit remains. On a host without translation both lockstep machines interpret, and the comparison holds trivially. I cannot require a positive `translatedBlocks()` there, so the hot-loop test records the count as a test property and requires zero only from the machine that has translation switched off. The lockstep run also stops at the first disagreement, so a fault gives a short message instead of one for every later slice. `std::min` gets its own `<algorithm>` include, since the new code uses it too.

@@ -1,8 +1,9 @@
 // The core's timing-sensitive behaviour: idle fast-forward must leave every
 // observable (device accesses and their cycle stamps, SysTick) unchanged, and
-// so must the way run() is sliced into quanta.
+// so must running hot loops as host code and the way run() is sliced into quanta.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <functional>
@@ -52,7 +53,8 @@
 struct IdleMachine {
   TraceDevice dev;  // before m: the bus points at it
   BareMachine m;
-  IdleMachine(const char* program, bool fastForward) {
+  IdleMachine(const char* program, bool fastForward, bool translation) {
+    if (!translation) m.cpu().setTranslation(false);  // else the host's default
     ElfImage image;
     std::string error;
     EXPECT_TRUE(loadElfFile(std::string(TWIN_PROGRAMS_DIR) + "/" + program, image, error)) << error;
@@ -63,9 +65,9 @@
   }
 };
 
-RunResult runIdle(bool fastForward, uint32_t quantumSeed) {
+RunResult runIdle(bool fastForward, uint32_t quantumSeed, bool translation = true) {
   RunResult r;
-  IdleMachine idle("idle.elf", fastForward);
+  IdleMachine idle("idle.elf", fastForward, translation);
   TraceDevice& dev = idle.dev;
   Cpu& cpu = idle.m.cpu();
   std::mt19937 g(quantumSeed);
@@ -98,6 +100,12 @@
   EXPECT_EQ(fast.cycles, slow.cycles);
   EXPECT_EQ(fast.instructions, slow.instructions);
   EXPECT_EQ(slow.skipped, 0u);
+  // Both may have run hot loops as host code: the interpreter alone agrees.
+  RunResult plain = runIdle(false, 0, false);
+  ASSERT_EQ(plain.end, StopReason::Exit);
+  EXPECT_EQ(slow.trace, plain.trace);
+  EXPECT_EQ(slow.cycles, plain.cycles);
+  EXPECT_EQ(slow.instructions, plain.instructions);
   // It must actually have skipped most of the idle time.
   EXPECT_GT(fast.skipped, fast.cycles / 2);
 }
@@ -119,12 +127,15 @@
 }
 
 TEST(FastForward, SlicingIntoQuantaChangesNothing) {
-  RunResult whole = runIdle(false, 0);
+  RunResult whole = runIdle(false, 0, false);
   for (uint32_t seed : {1u, 2u}) {
     for (bool ff : {false, true}) {
-      RunResult sliced = runIdle(ff, seed);
-      EXPECT_EQ(sliced.trace, whole.trace) << "seed " << seed << " fast-forward " << ff;
-      EXPECT_EQ(sliced.cycles, whole.cycles);
+      for (bool translation : {false, true}) {
+        RunResult sliced = runIdle(ff, seed, translation);
+        EXPECT_EQ(sliced.trace, whole.trace)
+            << "seed " << seed << " fast-forward " << ff << " translation " << translation;
+        EXPECT_EQ(sliced.cycles, whole.cycles);
+      }
     }
   }
 }
@@ -136,9 +147,9 @@
   std::vector<uint64_t> skippedPerPhase;
 };
 
-ShapesRun runShapes(bool fastForward) {
+ShapesRun runShapes(bool fastForward, bool translation = true) {
   ShapesRun out;
-  IdleMachine idle("idle_shapes.elf", fastForward);
+  IdleMachine idle("idle_shapes.elf", fastForward, translation);
   TraceDevice& dev = idle.dev;
   Cpu& cpu = idle.m.cpu();
   uint64_t lastSkipped = 0;
@@ -164,6 +175,11 @@
   EXPECT_EQ(fast.r.trace, slow.r.trace);
   EXPECT_EQ(fast.r.cycles, slow.r.cycles);
   EXPECT_EQ(fast.r.instructions, slow.r.instructions);
+  const ShapesRun plain = runShapes(false, false);  // the interpreter alone
+  ASSERT_EQ(plain.r.end, StopReason::Exit);
+  EXPECT_EQ(slow.r.trace, plain.r.trace);
+  EXPECT_EQ(slow.r.cycles, plain.r.cycles);
+  EXPECT_EQ(slow.r.instructions, plain.r.instructions);
   const char* shapes[] = {"call below", "call above", "inner delay loop", "same value stored"};
   for (size_t i = 0; i < 4; ++i) {
     // Nearly the whole wait: everything but the passes before the loop is caught.
@@ -223,6 +239,60 @@
   void put16(uint32_t a, uint16_t v) { std::memcpy(&flash[a], &v, 2); }
   std::unique_ptr<Cpu> cpu;
   std::vector<uint8_t> flash, ram;
+};
+
+// Two machines with the same program: one interprets every instruction, the
+// other may run hot loops as host code. They run to the same uneven deadlines
+// and must agree after each.
+class Lockstep {
+ public:
+  static constexpr uint32_t kRamCode = Mini::kRam + 0x200;
+  Lockstep() {
+    plain.cpu->setTranslation(false);
+    both([](Mini& m) { m.cpu->setFastForward(false); });
+  }
+  template <typename F>
+  void both(F f) {
+    f(plain);
+    f(translated);
+  }
+  void code(const std::vector<uint16_t>& hw) {
+    both([&](Mini& m) { m.code(hw); });
+  }
+  // Places code at kRamCode, for a program that branches there.
+  void ramCode(const std::vector<uint16_t>& hw) {
+    both([&](Mini& m) { std::memcpy(&m.ram[0x200], hw.data(), hw.size() * 2); });
+  }
+  void setReg(unsigned n, uint32_t v) {
+    both([&](Mini& m) { m.cpu->setReg(n, v); });
+  }
+  uint32_t reg(unsigned n) const { return plain.cpu->reg(n); }
+  StopReason runTo(uint64_t deadline) {
+    const StopReason reason = plain.cpu->run(deadline);
+    EXPECT_EQ(translated.cpu->run(deadline), reason);
+    expectSame();
+    return reason;
+  }
+  // Runs for that many cycles in slices of 1..700; gives up at a failure.
+  void run(uint64_t cycles) {
+    const uint64_t end = plain.cpu->cycles() + cycles;
+    while (plain.cpu->cycles() < end && !::testing::Test::HasFailure()) {
+      const uint64_t deadline = std::min<uint64_t>(end, plain.cpu->cycles() + 1 + g() % 700);
+      EXPECT_EQ(runTo(deadline), StopReason::Deadline);
+    }
+  }
+  Mini plain, translated;
+
+ private:
+  void expectSame() const {
+    const uint64_t at = plain.cpu->cycles();
+    for (unsigned n = 0; n < 16; ++n)
+      EXPECT_EQ(translated.cpu->reg(n), plain.cpu->reg(n)) << "r" << n << " at cycle " << at;
+    EXPECT_EQ(translated.cpu->xpsr(), plain.cpu->xpsr()) << "at cycle " << at;
+    EXPECT_EQ(translated.cpu->cycles(), at);
+    EXPECT_EQ(translated.cpu->instructions(), plain.cpu->instructions()) << "at cycle " << at;
+  }
+  std::mt19937 g{1};
 };
 
 struct Timing {
@@ -288,6 +358,67 @@
   EXPECT_EQ(m.step(), 1u);
 }
 
+TEST(Translation, HotLoopsMatchTheInterpreterAtUnevenDeadlines) {
+  struct Loop {
+    const char* what;
+    std::vector<uint16_t> body;  // single-cycle instructions on r1-r5; r0 counts down
+  };
+  const std::vector<Loop> loops = {
+      {"bare delay", {}},
+      // ADDS r1,r1,r2; ADCS r3,r1; SBCS r4,r1
+      {"carry chains", {0x1889, 0x414B, 0x418C}},
+      // LSLS r1,r2,#5; LSRS r4,r2,#3; ADCS r2,r4; ASRS r5,r3,#7; ADCS r3,r5
+      {"shifts by a constant", {0x0151, 0x08D4, 0x4162, 0x11DD, 0x416B}},
+      // MVNS r1/r2/r3,r5; LSLS r1,r0; LSRS r2,r0; ASRS r3,r0; RORS r4,r0; ADCS r5,r4
+      {"shifts by a register", {0x43E9, 0x43EA, 0x43EB, 0x4081, 0x40C2, 0x4103, 0x41C4, 0x4165}},
+      // MULS r5,r2; EORS r2,r5; ORRS r3,r2; BICS r3,r5; ADDS r2,#7; RSBS r4,r2,#0
+      {"multiply and logic", {0x4355, 0x406A, 0x4313, 0x43AB, 0x3207, 0x4254}},
+      // CMP r1,r2; ADCS r1,r3; CMN r3,r1; SBCS r2,r1; SXTB r4,r1; UXTH r5,r2; REV r3,r5
+      {"compares and extends", {0x4291, 0x4159, 0x42CB, 0x418A, 0xB24C, 0xB295, 0xBA2B}},
+  };
+  const uint32_t passes = 3000;
+  uint64_t blocks = 0;
+  for (const Loop& loop : loops) {
+    SCOPED_TRACE(loop.what);
+    const uint32_t n = static_cast<uint32_t>(loop.body.size());
+    std::vector<uint16_t> hw = loop.body;
+    hw.push_back(0x3801);                                            // SUBS r0,#1
+    hw.push_back(static_cast<uint16_t>(0xD100 | (0x100 - (n + 3))));  // BNE to the start
+    hw.push_back(0xE7FE);                                            // b .
+    Lockstep l;
+    l.code(hw);
+    l.setReg(0, passes);
+    for (uint32_t r = 1; r <= 5; ++r) l.setReg(r, 0x9E3779B9u * r);
+    // The last BNE is not taken: 1 cycle instead of 3.
+    l.run(uint64_t{passes} * (n + 1 + 3) - 2);
+    EXPECT_EQ(l.reg(0), 0u);
+    EXPECT_EQ(l.reg(15), Mini::kCode + 2 * (n + 2));
+    EXPECT_EQ(l.plain.cpu->translatedBlocks(), 0u);
+    blocks += l.translated.cpu->translatedBlocks();
+  }
+  // 0 where the host does not allow translation: then both interpreted.
+  RecordProperty("translatedBlocks", static_cast<int>(blocks));
+}
+
+TEST(Translation, DeviceWritesBetweenHotLoopsKeepTheirCycles) {
+  TraceDevice plainDev, translatedDev;
+  Lockstep l;
+  l.plain.cpu->bus().mapDevice(Mini::kDev, 0x100, &plainDev);
+  l.translated.cpu->bus().mapDevice(Mini::kDev, 0x100, &translatedDev);
+  // outer: MOVS r0,#200; inner: SUBS r0,#1; BNE inner; STR r2,[r1,#4]; ADDS r2,#1; B outer
+  l.code({0x20C8, 0x3801, 0xD1FD, 0x604A, 0x3201, 0xE7F9});
+  l.setReg(1, Mini::kDev);
+  l.setReg(2, 0);
+  const uint64_t period = 1 + (200 * 4 - 2) + 2 + 1 + 3;
+  l.run(20 * period);
+  EXPECT_EQ(translatedDev.trace, plainDev.trace);
+  ASSERT_EQ(plainDev.trace.size(), 20u);
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(plainDev.trace[i].value, i);
+    EXPECT_EQ(plainDev.trace[i].cycle, plainDev.trace[0].cycle + i * period);
+  }
+}
+
 // Loads and stores already made keep no stale view of the map: new wait
 // states, a new mapping over the same page and a watchpoint all reach the
 // very next access.
@@ -322,6 +453,34 @@
   ASSERT_TRUE(m.cpu->setWatchpoint(Mini::kRam + 0x104, 4, twin::core::WatchKind::Write, true));
   EXPECT_EQ(m.cpu->run(m.cpu->cycles() + 100), StopReason::Halted);
   EXPECT_EQ(m.cpu->debugEvent().address, Mini::kRam + 0x104);
+}
+
+TEST(Translation, NewWaitStatesReachALoopAlreadyHot) {
+  Lockstep l;
+  l.code({0x3101, 0xE7FD});  // loop: ADDS r1,#1; B loop
+  l.setReg(1, 0);
+  l.run(4000);
+  EXPECT_EQ(l.reg(1), 1000u);
+  l.both([](Mini& m) { m.cpu->bus().setWaitStates(0, 2); });
+  l.run(4000);
+  EXPECT_GT(l.reg(1), 1000u);
+  EXPECT_LT(l.reg(1), 2000u) << "the same time must hold fewer passes";
+}
+
+TEST(Translation, CodeTheGuestRewritesTakesEffect) {
+  Lockstep l;
+  l.ramCode({0x3103, 0x3801, 0xD1FC, 0x4770});  // loop: ADDS r1,#3; SUBS r0,#1; BNE loop; BX LR
+  // outer: MOVS r0,#200; BLX r6; STRH r5,[r4]; EORS r5,r7; B outer
+  l.code({0x20C8, 0x47B0, 0x8025, 0x407D, 0xE7FA});
+  l.setReg(1, 0);
+  l.setReg(4, Lockstep::kRamCode);
+  l.setReg(5, 0x3901);  // SUBS r1,#1, and by turns with the ADDS
+  l.setReg(6, Lockstep::kRamCode | 1);
+  l.setReg(7, 0x3901 ^ 0x3103);
+  const uint64_t call = 1 + 3 + (200 * 5 - 2) + 3 + 2 + 1 + 3;
+  l.run(20 * call);
+  EXPECT_EQ(l.reg(15), Mini::kCode);
+  EXPECT_EQ(l.reg(1), 10u * (600u - 200u));
 }
 
 // A page shared by several devices (as the chip's peripheral pages are): every
@@ -454,6 +613,41 @@
   }
 }
 
+TEST(Translation, BreakpointsStopALoopAlreadyHot) {
+  for (bool soft : {false, true}) {
+    SCOPED_TRACE(soft ? "software breakpoint" : "hardware breakpoint");
+    Lockstep l;
+    l.ramCode({0x3101, 0x3201, 0xE7FC});  // loop: ADDS r1,#1; ADDS r2,#1; B loop
+    l.code({0x4730});                     // BX r6
+    l.setReg(1, 0);
+    l.setReg(2, 0);
+    l.setReg(6, Lockstep::kRamCode | 1);
+    l.run(3 + 1000 * 5);
+    ASSERT_EQ(l.reg(15), Lockstep::kRamCode);
+    const uint32_t at = Lockstep::kRamCode + 2;
+    auto set = [&](bool on) {
+      l.both([&](Mini& m) {
+        const bool ok = soft ? m.cpu->setSoftBreakpoint(at, on) : m.cpu->setHardBreakpoint(at, on);
+        EXPECT_TRUE(ok || !on);
+      });
+    };
+    set(true);
+    EXPECT_EQ(l.runTo(l.plain.cpu->cycles() + 100), StopReason::Halted);
+    EXPECT_EQ(l.reg(15), at);
+    EXPECT_EQ(l.reg(1), 1001u);
+    EXPECT_EQ(l.reg(2), 1000u);
+    l.both([&](Mini& m) {
+      EXPECT_EQ(m.cpu->debugEvent().kind,
+                soft ? DebugEvent::Kind::SoftBreakpoint : DebugEvent::Kind::HardBreakpoint);
+      EXPECT_EQ(m.cpu->debugEvent().address, at);
+    });
+    set(false);
+    l.run(1 + 3 + 1000 * 5);  // the rest of this pass, then 1000 more
+    EXPECT_EQ(l.reg(1), 2001u);
+    EXPECT_EQ(l.reg(2), 2001u);
+  }
+}
+
 TEST(Run, SystemResetRequestNeedsTheKey) {
   // LDR r0,=AIRCR address from r1; STR r2,[r1]
   for (uint32_t value : {0x05FA0004u, 0x05F00004u, 0x05FA0000u}) {
@@ -483,6 +677,44 @@
   EXPECT_TRUE(m.cpu->irqEnabled(0));
   EXPECT_FALSE(m.cpu->irqPending(0));
   EXPECT_EQ(m.cpu->ipsr(), 16u);
+}
+
+TEST(Translation, SysTickInterruptsAHotLoopAtTheSamePass) {
+  Lockstep l;
+  l.both([](Mini& m) {
+    m.put32(15 * 4, 0x900 | 1);
+    // ADDS r6,r6,r0 (where the loop was); ADDS r7,#1; BX LR
+    m.put16(0x900, 0x1836), m.put16(0x902, 0x3701), m.put16(0x904, 0x4770);
+  });
+  // STR r7,[r6,#4] (RVR); STR r7,[r6,#8] (CVR); STR r5,[r6] (CSR); MOVS r7,#0;
+  // loop: SUBS r0,#1; BNE loop; b .
+  l.code({0x6077, 0x60B7, 0x6035, 0x2700, 0x3801, 0xD1FD, 0xE7FE});
+  l.setReg(0, 5000);
+  l.setReg(5, 7);  // ENABLE, TICKINT, CLKSOURCE
+  l.setReg(6, 0xE000E010);
+  l.setReg(7, 96);
+  l.run(5000);
+  EXPECT_GT(l.reg(7), 40u) << "a tick every 97 cycles";
+}
+
+TEST(Translation, AnIrqPulseIsTakenOnceFromAHotLoop) {
+  Lockstep l;
+  l.both([](Mini& m) {
+    m.put32(16 * 4, 0x900 | 1);
+    m.put16(0x900, 0x3701), m.put16(0x902, 0x4770);  // ADDS r7,#1; BX LR
+  });
+  l.code({0x602C, 0x3101, 0xE7FD});  // STR r4,[r5] (ISER); loop: ADDS r1,#1; B loop
+  l.setReg(1, 0);
+  l.setReg(4, 1);
+  l.setReg(5, 0xE000E100);
+  l.setReg(7, 0);
+  l.run(1000);
+  for (uint32_t pulse = 1; pulse <= 20; ++pulse) {
+    l.both([](Mini& m) { m.cpu->setIrqPending(0); });
+    l.run(300 + pulse);
+    EXPECT_EQ(l.reg(7), pulse);
+    EXPECT_EQ(l.plain.cpu->ipsr(), 0u);
+  }
 }
 
 TEST(Lockup, FaultInHardFaultLocksUp) {
